The C interface test converts the decoded picture only once: RGBA, 200-line rows doubled, with a stride exactly as long as one row. A `quelo_picture_to_rgb` that ignored `stride` would pass, and neither three-byte RGB output nor rows as stored are tried at all, although the header promises both.

Please make the test check every pixel in RGB and RGBA, doubled and undoubled, with rows further apart than they are long. It should also catch output written past the last shown row, and check the undoubled display height. Existing checks must keep holding.

The pixel check at the end of the test is weaker than it looks. It declares `rgba` as `4 * 8 * 4` bytes, calls `quelo_picture_to_rgb` with both flags set and a stride of `4 * 8`, and compares each pixel at `rgba + y * 32 + x * 4`. A row of eight RGBA pixels is also 32 bytes, so the stride and the packed row length are the same number. The check therefore cannot distinguish a function that honours `stride` from one that writes pixels back to back.

Take a faulty writer that packs its rows. Today its second row starts at byte 32, which is exactly where the test looks, so all 32 pixels match and the program reports nothing. With a stride of 40 the test looks for the second row at byte 40. The packed writer has put the third pixel of that row there, with the values 2, 20, 253 and 255, while the doubled second row must begin with index 0, that is 0, 0, 255 and 255. The comparison fails, as it should.

The other gap is in the two flags. Both are always 1, so the branch for three bytes a pixel and the branch for undoubled rows are never exercised. The comment at the top of the file says that RGB is checked, but strictly only RGBA is. The header documents both pixel sizes, and it defines the rows shown as `height`, or twice that for a 200-line picture with `double_200_lines` set. This picture has `line_200` equal to 1, so it suits both settings: four rows when doubled and two when not.

I want one static function that takes the two flags and a message, converts the picture, and checks the result. The alternative is to repeat the nested loop four times in `main`, with slightly different constants each time, and mistakes in a test hide easily in copies like that. The function derives the bytes per pixel from `with_alpha` and the number of repeats per stored line from `double_200_lines`. The expected index is then `(y / repeat) * WIDTH + x`, which for doubled rows is the same formula as the present `(y / 2) * 8 + x`.

The expected colours stay the same: red equals the index, green is ten times the index, and blue is 255 minus the index. Alpha is compared with 255 only when it is requested, because in RGB output the fourth byte already belongs to the next pixel. For example, the last pixel of the undoubled RGB picture has index 15 and starts at byte 40 + 21, which is 61. It must read 15, 150 and 240.

The test should also notice a conversion that writes too many rows. The buffer gets one row more than the doubled picture needs, 200 bytes in total, and is filled with 0x5a before each call. Everything from the end of the last shown row's stride onwards must still hold that value. In the undoubled case this covers bytes 80 to 199, so a function that doubled the rows regardless of the flag would be caught there as well as by the pixel comparison. The fill also means that a pixel the function never writes has a known wrong value instead of whatever was on the stack.

I deliberately do not judge the bytes between the end of a row and the start of the next one. The header says that rows lie `stride` bytes apart and that `display_height` rows are written, but it makes no explicit promise about the gap. A test should not turn an unstated detail into a requirement, so only the positions of the pixels and the number of rows are pinned down.

The function needs the picture's size outside `main`, so I name the width and height as constants next to the stride and the fill value. The existing size check should compare `info` with the same constants, because the buffer is dimensioned from them. The values remain 8 and 2, so that check accepts exactly what it accepts now.

The doubled RGBA case keeps its message "rgba", and the three other combinations get messages of their own, so that a failure names the mode that broke. I also add the undoubled call of `quelo_picture_display_height`, which must give 2, next to the existing one that gives 4. The opening comment has to describe the wider coverage. All the new expectations follow from the header and from the palette and pixels that the present checks already confirm, so a library that keeps to its header passes them.

@@ -1,11 +1,19 @@
 /* The C interface from a C program: a MAG file written here by the
  * format's rules (8 x 2 pixels, 16 colours, no copies: flag A all clear, so
  * every cell comes from the pixel data), decoded, and its facts, indices,
- * palette and RGB checked.  Exit status 0 when everything holds. */
+ * palette, and RGB and RGBA output (200 lines doubled and as stored) checked.
+ * Exit status 0 when everything holds. */
 #include <stdio.h>
 #include <string.h>
 
 #include "picture/quelo_picture.h"
+
+enum {
+    WIDTH = 8,
+    HEIGHT = 2,
+    STRIDE = 40, /* bytes from row to row; a row is 32 (RGBA) or 24 (RGB) */
+    FILL = 0x5a  /* every output byte before a conversion */
+};
 
 static int failures = 0;
 
@@ -18,6 +26,28 @@
 
 static void put32(unsigned char* at, unsigned long value) {
     for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Converts the picture with its rows STRIDE bytes apart, and checks every
+ * pixel of the rows shown and that no further row is written. */
+static void check_rows(const quelo_picture* p, int double_200_lines, int with_alpha,
+                       const char* what) {
+    uint8_t out[STRIDE * (2 * HEIGHT + 1)]; /* one row more than the most shown */
+    const int repeat = double_200_lines ? 2 : 1;
+    const int rows = repeat * HEIGHT;
+    const int bytes = with_alpha ? 4 : 3;
+    memset(out, FILL, sizeof out);
+    quelo_picture_to_rgb(p, double_200_lines, with_alpha, out, STRIDE);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const uint8_t* px = out + y * STRIDE + x * bytes;
+            int index = (y / repeat) * WIDTH + x;
+            check(px[0] == index && px[1] == 10 * index && px[2] == 255 - index &&
+                      (!with_alpha || px[3] == 255),
+                  what);
+        }
+    }
+    for (size_t i = (size_t)(rows * STRIDE); i < sizeof out; ++i) check(out[i] == FILL, what);
 }
 
 int main(void) {
@@ -50,7 +80,7 @@
     quelo_picture_info info;
     quelo_picture_get_info(p, &info);
     check(info.format == QUELO_PICTURE_MAG, "format");
-    check(info.width == 8 && info.height == 2, "size");
+    check(info.width == WIDTH && info.height == HEIGHT, "size");
     check(info.colours == 16 && info.line_200 == 1 && info.damaged == 0, "flags");
     check(strcmp(info.machine, "C   ") == 0, "machine");
     check(strcmp(info.user, "c program") == 0, "user");
@@ -60,16 +90,11 @@
     const uint8_t* palette = quelo_picture_palette_rgb(p);
     check(palette[3 * 5] == 5 && palette[3 * 5 + 1] == 50 && palette[3 * 5 + 2] == 250, "palette");
     check(quelo_picture_display_height(p, 1) == 4, "display height");
-    uint8_t rgba[4 * 8 * 4];
-    quelo_picture_to_rgb(p, 1, 1, rgba, 4 * 8);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* px = rgba + y * 32 + x * 4;
-            int index = (y / 2) * 8 + x;
-            check(px[0] == index && px[1] == 10 * index && px[2] == 255 - index && px[3] == 255,
-                  "rgba");
-        }
-    }
+    check(quelo_picture_display_height(p, 0) == 2, "display height, lines as stored");
+    check_rows(p, 1, 1, "rgba");
+    check_rows(p, 1, 0, "rgb");
+    check_rows(p, 0, 1, "rgba, lines as stored");
+    check_rows(p, 0, 0, "rgb, lines as stored");
     quelo_picture_free(p);
     check(quelo_picture_decode(file, 7, 0, error, sizeof error) == NULL, "seven bytes refused");
     check(strcmp(error, "not a MAG or MKI picture") == 0, "its message");
